When the write-through refuses a record partway through reconciling the ticked transactions, the exception leaves the reconcile list out of step. Rows already enabled and written still sit there ticked, and the refused record stays enabled in memory although its write failed. Reconciling should keep the progress it made. Rows that were written leave the list, and their amounts count as cleared. The refused transaction goes back to disabled and stays ticked, along with the rows not reached yet, so the user can try the rest again. The exception must still reach the caller, and a run without a refusal must behave as before.

ReconcileTicked opens a TChangeBatch and walks the rows from the last to the first. For each ticked row it sets Rec.Enabled to true and calls L.Trans.NotifyChanged with the master index. The rows leave FRows, and FTicked moves into FCleared, only after the whole loop has finished. That bookkeeping treats the run as all or nothing, but the writes inside the loop happen one record at a time.

NotifyChanged runs the list's OnChange hook, and the list's contract says that an exception from the hook propagates to the caller. When that happens here, control leaves the function before std::erase_if and the sums are reached. The records handled earlier are enabled and written, yet their rows are still in FRows and still ticked. The refused record is worse off: Enabled was set before the notification, so memory says it is reconciled although its write failed.

Take three ticked rows at positions 0, 1 and 2 with signed amounts of 100, -40 and 25, a cleared sum of 500, and a hook that refuses the row at position 1. Today position 2 is written, position 1 is enabled but refused, and position 0 is never reached. All three rows remain, FTicked is still 85 and FCleared is still 500. If the hook accepts everything on a second attempt, the row at position 2 is written again and the function returns 3, although only two transactions were outstanding. With the new behaviour the first attempt leaves the rows at positions 0 and 1, FCleared at 525, FTicked at 60 and FTickedCount at 2. The record at position 1 is disabled again, and the second attempt returns 2.

I considered undoing everything on a refusal, so that the list would go back to its state before the call. That would mean disabling records that are already written and notifying each of them again, through the same hook that has just refused a write. Keeping the progress needs no further writes, so it is the safer choice. Carrying on past the refused row is also possible, but the cause is probably the drive, and the remaining rows would then probably be refused one after another.

The walk runs from the end, which makes the split simple: when the row at position I is refused, the ticked rows after I are exactly the ones that went through. A small lambda, Settle, takes the first position to consider, moves the amount of each ticked row from there on into FCleared, and removes those rows. The normal path calls it with 0 after the batch has closed, and the refusal path calls it with I + 1 before rethrowing. Using one routine for both keeps the sums from being maintained in two different ways. It uses std::remove_if on part of the vector, because std::erase_if only works on the whole container, so the file needs the algorithm header.

Restoring the refused record belongs next to the call that enabled it, so a file-local helper, EnableWritten, does both. After it sets Enabled back to false it calls Touch, because the list asks for that when a caller changes a record in place without a notification. A record without a master index is enabled without a write, as it is now. One point still has to be checked: a hook that throws after it has already stored the record would leave the file enabled and memory disabled. In that case the row stays ticked, and the next attempt writes the same value again.

A run without a refusal gives the same results as before. FTicked holds the sum of the ticked rows' signed amounts, so moving them one by one ends with the same FCleared, with FTicked at 0 and with FTickedCount at 0. The return value is still the number of enabled records. If the very first row handled is refused, Settle receives a position with no ticked rows after it and changes nothing. The exception is rethrown unchanged, so whatever the form does with it today still applies.

A test should install an OnChange hook that throws on the second notification, with an unticked row among the ticked ones. It should check that the exception arrives, that the written row is gone and that the refused record is disabled and still ticked. ClearedBalance and AllBalance should be the same before and after the failure, because an amount only moves from one sum to another. A second call with the hook accepting should return only the remaining count and leave just the unticked row.

@@ -1,5 +1,6 @@
 #include "ReconcileLogic.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 Currency SignedAmount(const TTransRec& Rec) {
@@ -9,6 +10,24 @@
 std::string ReconciledText(int Count) {
   return Count == 1 ? std::string("1 Transaction Reconciled") : std::to_string(Count) + " Transactions Reconciled";
 }
+
+namespace {
+
+// Enables Rec and writes it through at its master index At (-1: not in the list, no write).
+// When the write is refused, Rec is disabled again and the exception goes on to the caller.
+void EnableWritten(TTransList& Trans, TTransRec& Rec, int At) {
+  Rec.Enabled = true;
+  if (At < 0) return;
+  try {
+    Trans.NotifyChanged(At);
+  } catch (...) {
+    Rec.Enabled = false;
+    Trans.Touch();  // put back without a notification
+    throw;
+  }
+}
+
+}  // namespace
 
 void TReconcileLogic::Fill(const TTransList& Trans) {
   FRows.clear();
@@ -44,6 +63,18 @@
 
 int TReconcileLogic::ReconcileTicked(TBookLists& L) {
   if (FTickedCount == 0) return 0;
+  // The ticked rows from position First on are reconciled: their amounts move from the ticked
+  // sum to the cleared sum, and they leave the list.
+  const auto Settle = [this](int First) {
+    const auto From = FRows.begin() + First;
+    for (auto It = From; It != FRows.end(); ++It) {
+      if (!It->Ticked) continue;
+      FCleared += It->Signed;
+      FTicked -= It->Signed;
+      --FTickedCount;
+    }
+    FRows.erase(std::remove_if(From, FRows.end(), [](const TReconcileRow& R) { return R.Ticked; }), FRows.end());
+  };
   // Master indexes of the ticked records in one walk (a search per record would be quadratic).
   std::unordered_map<const TTransRec*, int> Index;
   Index.reserve(static_cast<std::size_t>(FTickedCount));
@@ -60,16 +91,17 @@
     for (int I = RowCount() - 1; I >= 0; --I) {
       if (!FRows[I].Ticked) continue;
       TTransRec& Rec = *FRows[I].Rec;
-      Rec.Enabled = true;
-      const int At = Index[&Rec];
-      if (At >= 0) L.Trans.NotifyChanged(At);
+      try {
+        EnableWritten(L.Trans, Rec, Index[&Rec]);
+      } catch (...) {
+        // The ticked rows after this one are written; this one and those before it stay ticked.
+        Settle(I + 1);
+        throw;
+      }
       ++Done;
     }
   }
-  std::erase_if(FRows, [](const TReconcileRow& R) { return R.Ticked; });
-  FCleared += FTicked;
-  FTicked = 0;
-  FTickedCount = 0;
+  Settle(0);
   return Done;
 }
 
